When a check in the script host tests fails, the output rarely says why. A run that should have succeeded is reported only as false, although the host holds an error text with the description, source line and line number. A wrong procedure count does not say which names were listed, and a failing reset case does not say which case it was. The reset, procedure list, RunProcedure, promise job and LoadScriptFile tests should report this information with their failures. Passing runs must behave as before, and no check may be dropped or loosened.

The weakness is in what these checks print when they fail. ASSERT_TRUE(m_host.ExecuteStatement(U8(c[0]))) reports the expression text, the actual value false and the expected value true. The host knows much more at that moment, because a failing operation leaves a text made of the description, the source line and the line number. Nobody reads that text on this path, so whoever looks at the failure has to rerun the test in a debugger or add temporary output.

The Eval helper hides the cause in a different way. It flattens the result of Evaluate with toString, and Evaluate returns the empty variant both for undefined and for any error. A probe that throws therefore shows up in EXPECT_EQ as an empty string next to the expected value. That looks like a wrong result, when in fact the script never produced one.

The reset loop has a further gap. Its checks print expressions such as Eval(U8(c[1])), which are the same for each row of the table. Suppose the replaced Math.max survived a reset. The present check would print "-1" against "2", and the reader would have to search the table for the row with these values. If the ASSERT_TRUE on the setup statement failed, there would not even be values to search for. SCOPED_TRACE(c[0]) puts the setup statement of the current row into each failure inside the loop body, including the fatal one.

With the new lines, that same Math.max failure still prints "-1" and "2", and it also carries the trace with the Math.max assignment, the words "after the reset; " and the host's error text. If no script failed, that error text is "Error: , ; in line 0", the form the host gives when there is no error. This is useful too, because it tells the reader that the probe ran and returned a wrong value, as opposed to throwing.

The main design question is how to read the error, since GetErrorText clears it. A read that happened on every check would change what later checks see, and the promise test ends by comparing this very text. I therefore put the call behind the << of the assertion. GoogleTest evaluates the streamed operands only after the condition has turned out false, so a passing check never touches the host's error. The comment on HostError states this, because someone could otherwise move the call into a condition.

One alternative is a wrapper that takes the bool and returns an AssertionResult with the error text in it. It would work for the ASSERT_TRUE checks, but not for the EXPECT_EQ comparisons of Eval results, which need the same information. Another alternative is a TearDown that prints the pending error after a failed test. It would see only the last error, after resets and further runs, and it would be detached from the check that failed. Streaming a message serves both kinds of check at the point of failure.

The text is the last error that nobody has read, and it survives later successful runs. In principle a message could therefore show an older error than the one that matters. When a run itself fails, it has just left its own error, so the text fits. For a comparison of an Eval result the text may be older, and the comment on HostError and the prefix "last unread host error" both say that it is the unread one. I do not stream it where a test expects an earlier error to be still pending for its own comparison.

After a failed EXPECT, the streamed read empties the error. In the promise test, the closing comparison with "Error: , ; in line 0" could then pass although a previous statement had failed. That costs nothing: the test is already marked as failed, and the error text has been printed with the earlier check. On a green run the closing comparison sees exactly what it sees today.

For the procedure list, a number alone is a poor report. If the count were 3 where the test expects 2, the present output would show 3 and 2. The likely cause is that ExecuteStatement listed late at once, and the new message would show it directly, for example "listed: foo, bar, late", in whatever order the host keeps them. ListedNames walks the indices from 0 to the count and joins the names. It is const and does not read the error, so it can be used in any check without side effects.

The RunProcedure checks get both texts. A false result can mean that the name was not listed, in which case the host may have no script error to offer, or that the procedure threw. The names answer the first question and the error answers the second. The check that a function without a return value gives an invalid QVariant now also prints the value that came back, since isValid() being true says nothing about the content.

For LoadScriptFile, consider the a.js bytes, which continue with a zero byte and " not ( code". If reading went past the zero byte, the load would probably fail in the parser. Today the output would be just false, whereas the new message would carry the parser's description and probably line 2, where that tail stands. The check that the UI received no calls gets the recorded calls from UiCalls(), one per line, because otherwise a failure would say only that the list is not empty.

No new check is needed to pin this down, as the messages appear only when something is already wrong. What matters is that every condition and expected value stays as it is and that the helpers are called only after <<. QString has no stream operator that a GoogleTest message could use here, so both helpers return std::string through toStdString(), which also keeps names such as 计算 readable as UTF-8. A quick way to try the result is to change one expected value locally, look at the output and change it back.

@@ -26,6 +26,23 @@
 protected:
     QString Eval(const QString& expression) { return m_host.Evaluate(expression).toString(); }
 
+    // For the message of a failed check: the last error nobody has read yet, or the text of no
+    // error. Reading clears it, so call this only after "<<", which GoogleTest evaluates once the
+    // check has failed; in a condition it would take the text away from later checks.
+    std::string HostError()
+    {
+        return "last unread host error: " + m_host.GetErrorText().toStdString();
+    }
+
+    // For the message of a failed check: the procedure names in the order the host lists them.
+    std::string ListedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < m_host.GetProcedureCount(); ++i)
+            names << m_host.GetProcedureName(i);
+        return "listed: " + names.join(u", "_s).toStdString();
+    }
+
     CScriptHost m_host;
 };
 
@@ -39,12 +56,13 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE(m_host.ExecuteStatement(U8(c[0])));
-        EXPECT_EQ(Eval(U8(c[1])), U8(c[2]));
+        SCOPED_TRACE(c[0]);
+        ASSERT_TRUE(m_host.ExecuteStatement(U8(c[0]))) << HostError();
+        EXPECT_EQ(Eval(U8(c[1])), U8(c[2])) << "before the reset; " << HostError();
         // Dropping declared names would not be enough here; the reset must also replace the
         // built-ins, or the third case would still give -1.
         m_host.ResetScript();
-        EXPECT_EQ(Eval(U8(c[1])), U8(c[3]));
+        EXPECT_EQ(Eval(U8(c[1])), U8(c[3])) << "after the reset; " << HostError();
     }
 }
 
@@ -71,16 +89,17 @@
 // Only loads list procedures; a reset or a language change empties the list.
 TEST_F(ScriptHostTest, ProcedureListHoldsTheLoadedGlobalFunctions)
 {
-    ASSERT_TRUE(m_host.AddScript(QString()));
-    EXPECT_EQ(m_host.GetProcedureCount(), 0); // the standard classes are not listed
+    ASSERT_TRUE(m_host.AddScript(QString())) << HostError();
+    EXPECT_EQ(m_host.GetProcedureCount(), 0) << ListedNames(); // the standard classes are not listed
     // The declaration and the function assigned to bar are both listed; the number n is not.
-    ASSERT_TRUE(m_host.AddScript(u"function foo(a) { return a * 2; }\r\nvar bar = function () {};\r\nvar n = 3;"_s));
-    ASSERT_TRUE(m_host.ExecuteStatement(u"function late() {}"_s));
+    ASSERT_TRUE(m_host.AddScript(u"function foo(a) { return a * 2; }\r\nvar bar = function () {};\r\nvar n = 3;"_s))
+        << HostError();
+    ASSERT_TRUE(m_host.ExecuteStatement(u"function late() {}"_s)) << HostError();
     // ExecuteStatement defined late() without listing it, so the count is still 2. The next
     // AddScript lists late as well, so a load lists the global functions already in the scope, not
     // only those in its own text.
-    ASSERT_EQ(m_host.GetProcedureCount(), 2);
-    ASSERT_TRUE(m_host.AddScript(u"function 计算(x) { return x + 1; }"_s));
+    ASSERT_EQ(m_host.GetProcedureCount(), 2) << ListedNames();
+    ASSERT_TRUE(m_host.AddScript(u"function 计算(x) { return x + 1; }"_s)) << HostError();
     QStringList names;
     // Index -1 and index count lie one past each end and give empty names, which is why the sorted
     // list starts with two empty strings.
@@ -95,14 +114,15 @@
     EXPECT_EQ(m_host.FindProcedure(u"Foo"_s), nullptr);
     EXPECT_EQ(m_host.FindProcedure(u"n"_s), nullptr);
     m_host.ResetScript();
-    EXPECT_EQ(m_host.GetProcedureCount(), 0);
+    EXPECT_EQ(m_host.GetProcedureCount(), 0) << ListedNames();
     EXPECT_EQ(m_host.FindProcedure(u"foo"_s), nullptr);
-    ASSERT_TRUE(m_host.AddScript(u"var a = 1; function f() {}"_s));
+    ASSERT_TRUE(m_host.AddScript(u"var a = 1; function f() {}"_s)) << HostError();
     EXPECT_EQ(m_host.GetLanguage(), u"JScript"_s);
     // Switching from the default JScript to another language name empties the list and the globals
     // alike.
     m_host.SetLanguage(u"JavaScript"_s);
-    EXPECT_EQ(QString::number(m_host.GetProcedureCount()) + Eval(u"typeof a"_s), u"0undefined"_s);
+    EXPECT_EQ(QString::number(m_host.GetProcedureCount()) + Eval(u"typeof a"_s), u"0undefined"_s)
+        << ListedNames() << "; " << HostError();
 }
 
 TEST_F(ScriptHostTest, FailingAddKeepsWhatRanBeforeTheError)
@@ -120,16 +140,18 @@
 TEST_F(ScriptHostTest, RunProcedureCallsListedProceduresOnly)
 {
     ASSERT_TRUE(m_host.AddScript(u"function kinds(a, b, c) { return typeof a + typeof b + typeof c + a + c; }\r\n"
-                                 "function nothing() {}\r\nfunction bad() {\r\n  throw new Error('坏');\r\n}"_s));
-    ASSERT_TRUE(m_host.ExecuteStatement(u"function unlisted() { return 1; }"_s));
+                                 "function nothing() {}\r\nfunction bad() {\r\n  throw new Error('坏');\r\n}"_s))
+        << HostError();
+    ASSERT_TRUE(m_host.ExecuteStatement(u"function unlisted() { return 1; }"_s)) << HostError();
     QVariant result;
     // A double arrives as a number, an empty QVariant as undefined and a QString as a string.
-    ASSERT_TRUE(m_host.RunProcedure(u"kinds"_s, {1.5, QVariant(), u"钢"_s}, result));
+    ASSERT_TRUE(m_host.RunProcedure(u"kinds"_s, {1.5, QVariant(), u"钢"_s}, result))
+        << ListedNames() << "; " << HostError();
     EXPECT_EQ(result.toString(), u"numberundefinedstring1.5钢"_s);
-    ASSERT_TRUE(m_host.RunProcedure(u"nothing"_s, {}, result));
+    ASSERT_TRUE(m_host.RunProcedure(u"nothing"_s, {}, result)) << ListedNames() << "; " << HostError();
     // A function that returns nothing yields an invalid QVariant, just as undefined does in
     // Evaluate.
-    EXPECT_FALSE(result.isValid());
+    EXPECT_FALSE(result.isValid()) << "returned: " << result.toString().toStdString();
     result = u"kept"_s;
     EXPECT_FALSE(m_host.RunProcedure(u"missing"_s, {}, result));
     EXPECT_FALSE(m_host.RunProcedure(u"unlisted"_s, {}, result));
@@ -154,14 +176,17 @@
 TEST_F(ScriptHostTest, PromiseJobsRunAtTheEndOfEachRunAndRejectionsAreNoFailure)
 {
     ASSERT_TRUE(m_host.ExecuteStatement(u"var r = 0, q = 0;\r\nPromise.resolve(1).then(function (x) { r = x; });\r\n"
-                                        "(async function () { await null; q = 2; })();"_s));
+                                        "(async function () { await null; q = 2; })();"_s))
+        << HostError();
     // Within one text the jobs have not run yet when it ends.
     EXPECT_EQ(Eval(u"var late = 0; Promise.resolve().then(function () { late = 1; }); r + ',' + q + ',' + late"_s),
-              u"1,2,0"_s);
-    EXPECT_EQ(Eval(u"late"_s), u"1"_s);
+              u"1,2,0"_s)
+        << HostError();
+    EXPECT_EQ(Eval(u"late"_s), u"1"_s) << HostError();
     EXPECT_TRUE(m_host.ExecuteStatement(u"Promise.reject(new Error('x'));\r\n"
-                                        "Promise.resolve().then(function () { throw 1; });"_s));
-    EXPECT_TRUE(m_host.ExecuteStatement(u"import('nothing');"_s));
+                                        "Promise.resolve().then(function () { throw 1; });"_s))
+        << HostError();
+    EXPECT_TRUE(m_host.ExecuteStatement(u"import('nothing');"_s)) << HostError();
     EXPECT_EQ(m_host.GetErrorText(), u"Error: , ; in line 0"_s);
 }
 
@@ -173,18 +198,19 @@
     ASSERT_TRUE(QDir().mkpath(NativePath::Map(u"C:\\lib"_s)));
     ASSERT_TRUE(WriteBytes(NativePath::Map(u"C:\\lib\\a.js"_s),
                            CodePage::FromUnicode(text, QByteArrayLiteral("GBK")) + QByteArray("\0 not ( code", 12)));
-    ASSERT_TRUE(m_host.LoadScriptFile(u"C:\\lib\\a.js"_s));
-    EXPECT_EQ(Eval(u"s"_s) + m_host.GetProcedureName(0) + m_host.GetProcedureName(1), u"钢筋长度"_s);
+    ASSERT_TRUE(m_host.LoadScriptFile(u"C:\\lib\\a.js"_s)) << HostError();
+    EXPECT_EQ(Eval(u"s"_s) + m_host.GetProcedureName(0) + m_host.GetProcedureName(1), u"钢筋长度"_s)
+        << ListedNames() << "; " << HostError();
     // UTF-8 bytes are read as code-page characters, never as UTF-8.
     ASSERT_TRUE(WriteBytes(HomeFile(u"u.js"_s), u"var s = '钢';"_s.toUtf8()));
-    ASSERT_TRUE(m_host.LoadScriptFile(HomeFile(u"u.js"_s)));
+    ASSERT_TRUE(m_host.LoadScriptFile(HomeFile(u"u.js"_s))) << HostError();
     // UTF-8 bytes are reinterpreted as GBK, so the expected value is built by the same conversion
     // rather than written out.
-    EXPECT_EQ(Eval(u"s"_s), CodePage::ToUnicode(QByteArrayLiteral("\xe9\x92\xa2"), "GBK"));
+    EXPECT_EQ(Eval(u"s"_s), CodePage::ToUnicode(QByteArrayLiteral("\xe9\x92\xa2"), "GBK")) << HostError();
     for (const QString& path : {HomeFile(u"missing.js"_s), Home(), QString()})
         EXPECT_FALSE(m_host.LoadScriptFile(path)) << path.toStdString();
     // Failures are silent: the test UI received no calls.
-    EXPECT_TRUE(Ui().calls.isEmpty());
+    EXPECT_TRUE(Ui().calls.isEmpty()) << UiCalls().join(u"\n"_s).toStdString();
     ASSERT_TRUE(WriteBytes(HomeFile(u"bad.js"_s), QByteArray("function ok() {}\r\nvar = ;")));
     EXPECT_FALSE(m_host.LoadScriptFile(HomeFile(u"bad.js"_s)));
     // The line is counted within the file: var = ; is on its second line.
